The bad-answer test for the order confirmation stops once the member has been told of the failure. It does not check what the member can do next. After a refusal, it should show that the order can be placed again and leads on. After a lost answer, it should show that paying again sends no second order, since the first may exist, and that the alert's button leads away from the confirmation. Also cover accepted replies with no order id or an unreadable amount, and replies whose time is missing or unreadable, which must still open the cashier.

The comment above the class promises that after a bad answer the screen keeps what it showed and works on. For the order confirmation, only the first half of that promise is tested. The PlaceOrder case clicks payButton(), waits for the request, checks the message, and then finishes with the address id "a1" and the amount "10.00". Nothing after those two comparisons uses the screen again.

This matters more here than on the other screens, because placing an order is not harmless to repeat. The comment in the data function already says that the order may exist after any answer but a refusal. The two outcomes therefore need opposite behaviour from the same button: a refused order must be placeable again, and a lost one must not be sent twice. The case checks the texts that distinguish the two, but it does not check this difference in behaviour.

InvoiceViewController declares the rule plainly. isOrderLost() is true when the request went out and its answer was lost, and from then on the screen places no other order and leads to the unpaid orders instead. So the expectation comes from the class's own contract, and I only need to assert it from the outside.

I put the follow-up at the end of the PlaceOrder case, after the address and amount comparisons. Paying again may open another screen, and the confirmation may then be removed from the stack. Every check that reads the screen's state therefore has to come before it. Placing the follow-up there also means that every existing bad-shape row for this action goes through it, instead of one hand-picked failure.

Before paying again, the case resets shortTimeout, waits for networkQuiet() and sets a good reply for the path. Without the reset, the second request could run out of time for reasons that belong to the first. Without the quiet wait, a late request could be counted as a new one. The good reply is set in both branches on purpose: if a lost order were wrongly sent again, it would succeed, which is exactly the double order the test should catch.

Take a row whose answer is a refusal without text. Today the case sees kFailure in the toast, an enabled payButton(), "a1" and "10.00", and ends. With the new lines it also sees isOrderLost() false, clicks the button again, waits for request number sent + 1, and waits until the top screen is no longer the confirmation. A screen that left its button enabled but ignored the tap would pass today and fail then.

Now take a row whose answer is lost, where told equals lostOrderMessage(). Today one alert with that message is enough. With the new lines isOrderLost() must be true, and a call to goPay() must leave requestCount(path) at the value of sent. I call goPay() directly because the alert is still over the window, and the rule belongs to the action rather than to the button's enabled state.

Proving that nothing was sent needs more than reading the counter straight after the call, since a request could still be on its way. roundTrip() exists for this: it waits until earlier requests are over and then sends a marker to the same server, so anything the screen sent has arrived by then. A fixed sleep would be slower and less certain. I compare with sent, taken after the quiet wait, and not with 1, because this check is about the second attempt alone.

In the lost branch I do not assert where goPay() leads. The class says it leads to the unpaid orders, but it may do so by going there at once or by asking through the alert again, and I would have to check which. The alert's own route gets a separate test. It drops the connection, finds the button by the title lostOrderButton() instead of assuming an index, clicks it, and requires that the confirmation is no longer on top, that no alert remains and that no further order goes out.

The accepted replies need more rows as well. At present there is one extra row, an accepted reply without an amount. PlacedOrder is documented to open no cashier when the order id is missing or the amount cannot be read, and neither of these has a row of its own beside it. I add a reply with only 'balance' and 'gettime', and one whose balance is '10.00元'. Money refuses an amount with a unit, so that text is present but unreadable, which is a different path from a missing key. Both expect lostOrderMessage(), because the server said "ok" and the order may exist.

The opposite mistake is to be too strict. A missing or unreadable 'gettime' must not turn a placed order into a lost one: the contract says the cashier then opens without a countdown. A small data-driven test covers no time, a null time, the text 'soon' and a list. For each it checks that PlacedOrder::fromReply() keeps "INV1" and "10.00", and that one tap on the pay button leaves the confirmation without any alert and with a single request.

These tests assert that the top screen changes, not which screen replaces it. As far as I can tell, the cashier and order list routes are stood in for in this test program, so their content is not its concern. The countdown itself therefore belongs to the cashier's own tests. I keep that limit explicit instead of claiming that this test proves the absence of a countdown.

Three places would otherwise build the same confirmation, so its opening moves into a helper beside openFilled(). It opens the window, creates the screen from payableOrder() with the same arguments as before, and pushes it only if the cast succeeded; the caller still verifies the pointer. The good reply to a placed order is also written out twice already, in the set-up and in the bad-shape rows, and the follow-up needs it a third time, so it becomes one constant next to the other payloads.

No existing check is dropped: the message, toast, alert count, HUD, address and amount comparisons all remain in the case. I also extend the class comment, because "works on" alone is misleading for a lost order, where refusing to send again is the correct behaviour. What remains to watch is that the new assertions rest on the documented contract of InvoiceViewController; if one of them fails, the screen and that contract disagree, and that is worth knowing.

@@ -47,6 +47,9 @@
         .toObject();
 }
 
+// The answer to an order that was placed.
+const char *const kPlacedOrder = "{'balance':'10.00','gettime':1800,'invoiceid':'INV1'}";
+
 // What the member does, and where it goes.
 enum Action { CartLoad, DeleteLines, ChangeCount, SettleGroup, PlaceOrder, Pay };
 
@@ -87,7 +90,8 @@
 // Every load and data-changing action of the cart, the order confirmation and the cashier, met
 // with each answer a bad shop server gives: the member is told it failed (or what the refusal
 // says), is never shown a blank, an empty cart, an empty message or the server's words of a
-// success, and the screen keeps what it showed and works on.
+// success, and the screen keeps what it showed and works on. An order whose answer was lost may
+// exist: the confirmation then places no other and leads to the unpaid orders instead.
 class TestCartBadAnswers : public QObject
 {
     Q_OBJECT
@@ -113,7 +117,7 @@
         m_server.setJson("/member/cart/cartdel", QStringLiteral("删除成功"));
         m_server.setJson("/member/cart/update", QStringLiteral("ok"));
         m_server.setJson("/member/invoice/newconfirm", payableOrder());
-        m_server.setJson("/member/invoice/newadd", json("{'balance':'10.00','gettime':1800,'invoiceid':'INV1'}"));
+        m_server.setJson("/member/invoice/newadd", json(kPlacedOrder));
         m_server.setJson("/pay", QStringLiteral("app_id=1&biz_content=x&sign=y"));
     }
     void cleanup()
@@ -175,8 +179,14 @@
             << QStringLiteral("结算失败，请稍后再试");
         // The order may exist after any answer but a refusal: the member is led to the unpaid
         // orders instead of being asked to place it again.
-        rows("confirmation pay", PlaceOrder, QStringLiteral("INV1"), json("{'balance':'10.00','gettime':1800,'invoiceid':'INV1'}"),
+        rows("confirmation pay", PlaceOrder, QStringLiteral("INV1"), json(kPlacedOrder),
              [](const BadShape &shape) { return shape.refusal ? kFailure : InvoiceViewController::lostOrderMessage(); });
+        QTest::newRow("confirmation pay: ok without an order id")
+            << FakeReply::envelope(json("{'balance':'10.00','gettime':1800}")) << int(PlaceOrder)
+            << InvoiceViewController::lostOrderMessage();
+        QTest::newRow("confirmation pay: ok, an unreadable amount")
+            << FakeReply::envelope(json("{'balance':'10.00元','gettime':1800,'invoiceid':'INV1'}")) << int(PlaceOrder)
+            << InvoiceViewController::lostOrderMessage();
         QTest::newRow("confirmation pay: ok without an amount")
             << FakeReply::envelope(json("{'gettime':1800,'invoiceid':'INV1'}")) << int(PlaceOrder)
             << InvoiceViewController::lostOrderMessage();
@@ -289,11 +299,8 @@
             break;
         }
         case PlaceOrder: {
-            fixture.open();
-            auto *screen = qobject_cast<InvoiceViewController *>(
-                InvoiceConfirmation::confirmationScreen(payableOrder(), {"bonded", "A", "", ""}, fixture.root()));
+            InvoiceViewController *screen = openConfirmation(fixture);
             QVERIFY(screen);
-            fixture.push(screen);
             m_server.setReply(path, reply);
             shortTimeout.emplace(reply);
             QTest::mouseClick(screen->payButton(), Qt::LeftButton);
@@ -312,6 +319,24 @@
             // The address and the amount the member saw stay.
             QCOMPARE(screen->addressModel()->ID(), QStringLiteral("a1"));
             QCOMPARE(screen->orderPrice().value_or(Money::zero()).format(2), QStringLiteral("10.00"));
+            // A refused order can be placed again from here; one whose answer was lost cannot,
+            // even though the server would now take it.
+            const bool lost = told == InvoiceViewController::lostOrderMessage();
+            QCOMPARE(screen->isOrderLost(), lost);
+            shortTimeout.reset();
+            QVERIFY(TestSupport::networkQuiet());
+            m_server.setJson(path, json(kPlacedOrder));
+            const int sent = m_server.requestCount(path);
+            if (lost) {
+                screen->goPay();
+                QVERIFY(TestSupport::roundTrip(m_server));
+                QCOMPARE(m_server.requestCount(path), sent);
+            } else {
+                QTest::mouseClick(screen->payButton(), Qt::LeftButton);
+                QVERIFY(m_server.waitForRequest(path, TestSupport::waitMs, sent + 1));
+                ZOV_TRY_VERIFY(fixture.nav()->topViewController() != screen);
+                QVERIFY(AlertView::visibleAlerts().isEmpty());
+            }
             break;
         }
         case Pay: {
@@ -337,7 +362,75 @@
         }
     }
 
+    // The order is placed and can be paid: a time that cannot be read does not make it a lost one.
+    void unreadableTimeStillOpensTheCashier_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::newRow("no time") << json("{'balance':'10.00','invoiceid':'INV1'}").toObject();
+        QTest::newRow("a null time") << json("{'balance':'10.00','gettime':null,'invoiceid':'INV1'}").toObject();
+        QTest::newRow("a text") << json("{'balance':'10.00','gettime':'soon','invoiceid':'INV1'}").toObject();
+        QTest::newRow("a list") << json("{'balance':'10.00','gettime':[1800],'invoiceid':'INV1'}").toObject();
+    }
+    void unreadableTimeStillOpensTheCashier()
+    {
+        QFETCH(QJsonObject, order);
+        const auto placed = InvoiceViewController::PlacedOrder::fromReply(order);
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->invoiceid, QStringLiteral("INV1"));
+        QCOMPARE(placed->balance, QStringLiteral("10.00"));
+
+        const QString path = QString::fromLatin1(pathOf(PlaceOrder));
+        FakeServices services;
+        TestSupport::ScreenFixture fixture;
+        InvoiceViewController *screen = openConfirmation(fixture);
+        QVERIFY(screen);
+        m_server.setJson(path, order);
+        QTest::mouseClick(screen->payButton(), Qt::LeftButton);
+        QVERIFY(m_server.waitForRequest(path));
+        ZOV_TRY_VERIFY(fixture.nav()->topViewController() != screen);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(m_server.requestCount(path), 1);
+    }
+
+    // The alert of a lost order is the member's way on: its button leaves the confirmation.
+    void lostOrderLeadsToTheUnpaidOrders()
+    {
+        const QString path = QString::fromLatin1(pathOf(PlaceOrder));
+        FakeServices services;
+        TestSupport::ScreenFixture fixture;
+        InvoiceViewController *screen = openConfirmation(fixture);
+        QVERIFY(screen);
+        m_server.setReply(path, FakeReply::dropped());
+        QTest::mouseClick(screen->payButton(), Qt::LeftButton);
+        ZOV_TRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().first();
+        QCOMPARE(alert->message(), InvoiceViewController::lostOrderMessage());
+        int button = 0;
+        while (button < alert->numberOfButtons()
+               && alert->buttonTitleAtIndex(button) != InvoiceViewController::lostOrderButton())
+            ++button;
+        QVERIFY(button < alert->numberOfButtons());
+        QVERIFY(TestSupport::networkQuiet());
+        const int sent = m_server.requestCount(path);
+        alert->buttonAtIndex(button)->click();
+        ZOV_TRY_VERIFY(fixture.nav()->topViewController() != screen);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount(path), sent);
+    }
+
 private:
+    // The confirmation of payableOrder(), pushed over the window's root; null when none was made.
+    static InvoiceViewController *openConfirmation(TestSupport::ScreenFixture &fixture)
+    {
+        fixture.open();
+        auto *screen = qobject_cast<InvoiceViewController *>(
+            InvoiceConfirmation::confirmationScreen(payableOrder(), {"bonded", "A", "", ""}, fixture.root()));
+        if (screen)
+            fixture.push(screen);
+        return screen;
+    }
+
     static CartViewController *openFilled(TestSupport::ScreenFixture &fixture)
     {
         auto *cart = new CartViewController;
